"#demo self" and "#demo buffs" ignore whatever the player types after them. To look at the glow of code 74 you sit through the whole row, and the guard can carry no buff bits but 4 and 64. Neither show can be ended early.

Let "#demo self 74" show that one glow alone, ending a running row, and let "#demo buffs 8" put those bits on the guard for the usual ten seconds. "off" should end either show at once. Other text should get a refusal and leave a running show alone. "#help" should mention the new forms. The bare words must behave as before.

The world hands every demo word the rest of the typed line as a string, but the handlers for "self" and "buffs" leave that parameter unnamed and call `self(s)` or `buffs(s)`. So "#demo self 74" and "#demo self" do exactly the same thing today, and so do "#demo buffs 8" and "#demo buffs". The player gets no hint that the extra text was dropped.

This matters because the two shows exist so that somebody can look at how a client draws them. The "self" description promises eight codes, one a second, and code 74 is the last of them. It therefore arrives about seven seconds after the word is typed, and every second look at it costs another seven. The guard is worse off: `buffs()` always sends `GUARD_BUFFS`, so the other bits of the 32-bit mask cannot be tried from the game at all.

Take "#demo self 20" as a first example. Under the present lines the first payload is 3, 1, 0, which is code 3 on actor 1, and code 20 follows as the fourth, three seconds later. Under the new lines the one effect sent is 20, 1, 0, and it goes out immediately. Nothing further is due after it.

For "#demo buffs 8" the present lines send the guard, actor 2, the mask 68, so the payload reads 2, 0, 68, 0, 0, 0. The new lines send 2, 0, 8, 0, 0, 0. Ten seconds later `tick()` sends a mask of 0 in both cases. That zero clears every bit, so the end of the show needs no memory of which bits were put on, and `tick()` needs only a comment saying so.

I considered giving `self` and `buffs` a second parameter. Both are members declared in the header, and this change should stay within one source file, so their signatures stay as they are. The lambdas passed to `add_demo_word` already receive the argument and already capture `this`, which makes them the natural place to decide. A blank argument goes straight to the existing member function, and that keeps the bare words on the path they take now. The price is that the buffs lambda repeats the few locked statements of `buffs()`, which I accept.

Parsing belongs in small helpers beside `put_u16`. `trimmed` strips spaces and tabs, so a stray trailing blank does not turn a bare word into a refusal. `number_of` uses `std::from_chars` on a `uint32_t` and insists that the whole text is consumed. "-4", "8x" and "4 64" therefore yield nothing, and so does 4294967296, which does not fit into 32 bits. `std::stoul` would be a poor fit here, because it throws on bad input and accepts a minus sign.

A code for "self" has to be one of `SELF_CODES`. I could pass any byte through, but the word is described as showing the glows on you, and other codes may well belong to effects between two actors, which need a target this payload does not carry. `glow_code` looks the number up in the same array the row plays from, so the accepted set cannot drift from the row. Comparing as `uint32_t` before returning the array's own byte also means that 259 is refused and never wraps round to 3.

For the guard's bits I accept any 32-bit number, since the mask is meant to be explored. Several bits are typed as their sum, so "#demo buffs 68" gives the same mask as the bare word. "off" and 0 both come out as a mask of 0, and `buffs_on_ = *bits != 0` then records that no end is waiting. The end time is still set in that case, but `tick()` reads it only while `buffs_on_` is true, so it does no harm.

The shared state needs care, because `tick()` may run on its own thread. When a lone code is typed during a row, setting `self_next_` to the size of `SELF_CODES` ends the row, and the `while` loop in `tick()` then finds nothing to send. I do that and send the single effect under one hold of `lock_`, so a code of the old row cannot slip in after the lone one. "off" takes the same path without the effect. The buffs branch likewise changes its two fields and sends the mask under one lock, so an expiring show cannot clear the bits that have just been typed.

A refusal has to come before any of that. Both lambdas validate the argument first and return after sending a `refusal_line`, without touching the lock or the fields. A typing mistake halfway through a row therefore leaves the row running. This is the one visible difference for input that used to be accepted: "#demo self please" plays the row today and is refused afterwards. I think that is right, because otherwise a mistyped code would look like a working one.

The two descriptions need the new forms, since they are what "#help" shows of each word. I keep their present wording and append to it, so anything that looks for the old phrase still finds it. The self refusal points to "#help" for the codes instead of repeating the list. The longer lines probably still fit the client's chat, but that deserves a look. The comment at the top of the file also has to change, because a lone glow leaves no due time behind, and the comment in `buffs()` should say that the bare word replaces typed bits. The teleport word keeps ignoring its argument, as it has no running show to end or narrow.

Tests can use the injected clock and call `tick()` themselves. For "self", type the bare word, then "#demo self 74", and check that exactly one further effect with payload 74, 1, 0 arrives, even after the clock moves on by ten seconds. Type "#demo self off" during a row and check that no effect follows. Then type "#demo self 5" during a row and check that the refusal arrives and the next code still comes when due.

For "buffs", check the mask 8 at once and the mask 0 after ten seconds. Typing "#demo buffs off" halfway should give a single 0, with no second one when the old end passes. Typing other bits halfway should count the ten seconds afresh. An argument of blanks alone should behave like the bare word, which pins down the path most players take.

@@ -1,13 +1,18 @@
 /*
  * Builds the byte payloads of spell effects, teleports and buffs, and plays the longer shows over
  * time. The self and buffs words send their first message at once and leave a due time behind,
- * which tick() compares with the clock to send the rest. The teleport word leaves nothing for
- * later, so it touches none of the shared state and takes no lock here.
+ * which tick() compares with the clock to send the rest. A number typed after either of the two
+ * picks one glow code or other buff bits, and "off" ends the show; a lone glow leaves no due time.
+ * The teleport word leaves nothing for later, so it touches none of the shared state and takes no
+ * lock here.
  */
 #include "test_server/demo_magic.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace test_server {
 
@@ -20,6 +25,31 @@
 void put_u16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// What was typed after a demo word, without the blanks around it.
+std::string trimmed(const std::string& argument) {
+  const size_t first = argument.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return argument.substr(first, argument.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as a decimal number; nothing when it holds anything else or needs more than 32 bits.
+std::optional<uint32_t> number_of(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The glow code the text names; nothing unless "#demo self" plays it.
+std::optional<uint8_t> glow_code(const std::string& text) {
+  const std::optional<uint32_t> number = number_of(text);
+  for (uint8_t code : DemoMagic::SELF_CODES) {
+    if (number == code) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +85,50 @@
 
 DemoMagic::DemoMagic(DemoWorld& world, Server& server, bool own_thread, Clock clock)
     : world_(world), server_(server), clock_(std::move(clock)) {
-  world_.add_demo_word("self", "the spell glows of codes 3, 4, 12, 20, 24, 72, 73 and 74 on you, one a second",
-                       [this](Server& s, const std::string&) { self(s); });
+  world_.add_demo_word("self",
+                       "the spell glows of codes 3, 4, 12, 20, 24, 72, 73 and 74 on you, one a second; "
+                       "with a code that one alone, with off no more",
+                       [this](Server& s, const std::string& argument) {
+                         const std::string text = trimmed(argument);
+                         if (text.empty()) return self(s);
+                         const std::optional<uint8_t> code = glow_code(text);
+                         if (!code && text != "off") {
+                           s.send(RAW_TEXT, refusal_line("#demo self takes a code that #help lists, or off."));
+                           return;
+                         }
+                         {
+                           std::lock_guard<std::mutex> guard(lock_);
+                           // A running row ends here, so a lone glow stays alone.
+                           self_next_ = std::size(SELF_CODES);
+                           if (code) s.send(SEND_SPECIAL_EFFECT, special_effect_payload(*code, DemoWorld::YOUR_ID));
+                         }
+                         s.send(RAW_TEXT, notice_line(code ? "Spell glow " + std::to_string(*code) + " is on you."
+                                                           : "No more glows follow."));
+                       });
   world_.add_demo_word("teleport", "someone teleports out to your right and in to your left",
                        [this](Server& s, const std::string&) { teleport(s); });
-  world_.add_demo_word("buffs", "the guard glows with two buffs (bits 4 and 64) for ten seconds",
-                       [this](Server& s, const std::string&) { buffs(s); });
+  world_.add_demo_word("buffs",
+                       "the guard glows with two buffs (bits 4 and 64) for ten seconds; "
+                       "with a number those bits instead, with off none",
+                       [this](Server& s, const std::string& argument) {
+                         const std::string text = trimmed(argument);
+                         if (text.empty()) return buffs(s);
+                         const auto bits = text == "off" ? std::optional<uint32_t>(0) : number_of(text);
+                         if (!bits) {
+                           s.send(RAW_TEXT, refusal_line("#demo buffs takes the sum of the buff bits, or off."));
+                           return;
+                         }
+                         {
+                           std::lock_guard<std::mutex> guard(lock_);
+                           buffs_end_ = clock_() + BUFFS_LAST;
+                           // Without bits nothing is left for tick() to take off.
+                           buffs_on_ = *bits != 0;
+                           s.send(SEND_BUFFS, buffs_payload(DemoWorld::GUARD_ID, *bits));
+                         }
+                         s.send(RAW_TEXT, notice_line(*bits != 0 ? "The guard carries buff bits " +
+                                                                       std::to_string(*bits) + " for ten seconds."
+                                                                 : "The guard's blessings are gone."));
+                       });
   if (own_thread) ticker_.start(TICK_MS, [this] { tick(); });
 }
 
@@ -82,6 +150,7 @@
     ++self_next_;
     self_due_ += SELF_INTERVAL;
   }
+  // Zero clears every bit, the usual two as well as typed ones.
   if (buffs_on_ && now >= buffs_end_) {
     buffs_on_ = false;
     server_.send(SEND_BUFFS, buffs_payload(DemoWorld::GUARD_ID, 0));
@@ -113,7 +182,8 @@
 void DemoMagic::buffs(Server& server) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Repeating the word sets a new end, so the ten seconds count from the latest one.
+    // Repeating the word sets a new end, so the ten seconds count from the latest one. The bare
+    // word also puts the usual two bits in place of typed ones.
     buffs_end_ = clock_() + BUFFS_LAST;
     buffs_on_ = true;
     server.send(SEND_BUFFS, buffs_payload(DemoWorld::GUARD_ID, GUARD_BUFFS));
